`fillSheet` returns the texts that no cell shows, each with its reason, but these tests ignore that result. A text that is hidden without being reported, or reported with the wrong reason, would go unnoticed, and the user would miss a text that is in the drawing.

Please cover the result here: when there is nothing to fill, for anchors on inner boundaries or outside the table, and for a text replaced by a later one in the same cell. On the random tables, each text should be either shown in the sheet or reported once, never both.

`fillSheet` returns a `THiddenTexts`, but the calls I am looking at use it as if it returned nothing. They check the grid afterwards and drop the list of left-out texts. An implementation that returned an empty list every time would pass these checks, although the header promises the texts that no cell shows and why.

The header gives me enough to write expectations. A hidden text is `OnRuling` when its anchor lies exactly on a boundary inside the table's extent, `Outside` when it lies beyond the outermost boundaries or there is no table, and `Covered` when a later text took its cell. Entries come in `TextAry` order, and each carries a copy of the text and its index. I assert only what those statements settle.

The smallest case is the test where nothing can be filled. Today it checks that the old cell, tag, width and dimensions survive. The new lines also require that the number of hidden entries equals `c.texts.size()` and that all of them are `Outside`. For the case with one text and the single row boundary 30.0, that means one `Outside` entry. For the case with no texts it means none, so the same two lines serve all the cases.

In the anchor test, the present lines count the non-empty data cells and expect 1, which says nothing about the other texts. With `kTable`, the text "left" at x -1.0 is left of the first column boundary at 0.0, and "above" at y 31.0 is over the first row boundary at 30.0, so both must be `Outside`. The first two entries sit on the inner boundaries x 20 and y 20, so they must be `OnRuling`. The new lines also require six entries with indices 0 to 5, which leaves out just "in", the one text that is shown.

Two reasons in that test stay unasserted on purpose. The text "below" has y 10.0, exactly on the bottom boundary, and the wording of the two reasons does not clearly say which one applies on the outer edge. The text "nan" has no position at all, so no reason is really described for it. Both must still be reported, because no cell shows them, and the size and index checks cover that. The count of `Covered` must be 0, since no two texts there share a cell.

For the covered case I reuse the test with "first" at (25, 25) and "second" at (45, 22). Both lie between x 20 and 50 and between y 30 and 20, which is column 2, row 1. Today the test sees "second" and tag 0xB2 there and stops. Now it also expects one entry, with index 0, text "first", reason `Covered`, that cell and "second" as the text shown. It further expects `crowded(2, 1)` to be true and `crowded(1, 1)` to be false, because a crowded mark on an unrelated cell would be just as wrong.

Hand-picked cases do not reach unsorted boundaries, ties or NaN values, but the random tables do. I could extend `literalFill` to build a reference list of hidden texts, but that function lives in another header, and its author would have to settle the reasons for disordered boundaries, which the descriptions leave unclear. A property needs no such decision: the hidden entries and the texts shown by the literal sheet together make up the whole input. I check this with strictly rising indices, no hidden text among the shown ones, and sizes that add up to `texts.size()`. Those three conditions together leave no room for a lost or doubly reported text.

This works because every random text ends in its own number `k`, preceded only by the letter w, so no two texts are equal and none is empty. When the boundaries make no table, the literal sheet stays empty, and the property then demands that every text is reported. The check runs on both fills of a round, so it also holds on a sheet that already has contents. The shown texts come from the literal sheet, not the fast one, so the list is measured against the independent scan.

The property can also say something about the reason without guessing. `columnOf` and `rowOf` give -1 when no interval holds the value, and otherwise an index one below the sheet's column or row. A `Covered` entry must therefore name exactly that cell and mark it crowded, while any other entry must have at least one of the two at -1. I do not compare `OnRuling` with `Outside` here, because with boundaries in no order the table's extent is not a clear notion.

Counting non-empty data cells is now needed in two tests, so the loop from the anchor test moves into a helper that returns the texts themselves. It returns a `std::multiset` and not a `std::set`, because a text wrongly placed in two cells must still count twice. The expectation of exactly 1 in the anchor test is then as strict as before.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "fake_desktop.h"
@@ -15,6 +16,7 @@
 #include "random_bounds.h"
 #include "platform/errors.h"
 #include "table/cell_tag.h"
+#include "table/hidden_texts.h"
 
 namespace {
 
@@ -40,6 +42,17 @@
 const TDblAry kCols{0.0, 20.0, 50.0, 80.0};
 const TDblAry kRows{30.0, 20.0, 10.0};
 const TBounds kTable{kCols, kRows};
+
+// The texts in the data cells, one for each cell that holds any.
+std::multiset<std::wstring> shownTexts(const TStringGrid& grid) {
+  std::multiset<std::wstring> shown;
+  for (std::int32_t r = 1; r < grid.RowCount(); ++r) {
+    for (std::int32_t c = 1; c < grid.ColCount(); ++c) {
+      if (!grid.Cell(c, r).empty()) shown.insert(grid.Cell(c, r));
+    }
+  }
+  return shown;
+}
 
 TEST(FillSheet, ShapeHeadersAndCells) {
   TStringGrid grid;
@@ -100,7 +113,10 @@
     grid.setColWidth(2, 77);
     int changes = 0;
     grid.OnChange = [&changes] { ++changes; };
-    fillSheet(grid, c.texts, TBounds{c.cols, c.rows}, metrics);
+    const THiddenTexts hidden = fillSheet(grid, c.texts, TBounds{c.cols, c.rows}, metrics);
+    // Without a table every text lies outside it.
+    EXPECT_EQ(hidden.size(), c.texts.size());
+    EXPECT_EQ(hidden.count(THiddenReason::Outside), c.texts.size());
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.Cell(3, 3), L"kept");
@@ -117,14 +133,16 @@
                        text(L"left", -1.0, 25.0, L"3"),  text(L"above", 30.0, 31.0, L"4"),
                        text(L"below", 30.0, 10.0, L"5"), text(L"nan", std::nan(""), 25.0, L"6"),
                        text(L"in", 20.001, 19.999, L"7")};
-  fillSheet(grid, texts, kTable, metrics);
-  int shown = 0;
-  for (std::int32_t r = 1; r < grid.RowCount(); ++r) {
-    for (std::int32_t c = 1; c < grid.ColCount(); ++c) {
-      shown += grid.Cell(c, r).empty() ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(shown, 1);
+  const THiddenTexts hidden = fillSheet(grid, texts, kTable, metrics);
+  EXPECT_EQ(shownTexts(grid).size(), 1u);
+  // All but the last text are reported, in their order.
+  ASSERT_EQ(hidden.size(), 6u);
+  for (std::size_t k = 0; k < hidden.size(); ++k) EXPECT_EQ(hidden.entries()[k].index, k);
+  EXPECT_EQ(hidden.entries()[0].reason, THiddenReason::OnRuling);
+  EXPECT_EQ(hidden.entries()[1].reason, THiddenReason::OnRuling);
+  EXPECT_EQ(hidden.entries()[2].reason, THiddenReason::Outside);
+  EXPECT_EQ(hidden.entries()[3].reason, THiddenReason::Outside);
+  EXPECT_EQ(hidden.count(THiddenReason::Covered), 0u);
   EXPECT_EQ(grid.Cell(2, 2), L"in");
   EXPECT_EQ(grid.Tag(2, 2), 7);
 }
@@ -132,9 +150,20 @@
 TEST(FillSheet, LaterTextInTheSameCellWinsWithItsTag) {
   TStringGrid grid;
   TFakeTextMetrics metrics;
-  fillSheet(grid, {text(L"first", 25.0, 25.0, L"A1"), text(L"second", 45.0, 22.0, L"B2")}, kTable, metrics);
+  const THiddenTexts hidden =
+      fillSheet(grid, {text(L"first", 25.0, 25.0, L"A1"), text(L"second", 45.0, 22.0, L"B2")}, kTable, metrics);
   EXPECT_EQ(grid.Cell(2, 1), L"second");
   EXPECT_EQ(grid.Tag(2, 1), 0xB2);
+  ASSERT_EQ(hidden.size(), 1u);
+  const THiddenText& covered = hidden.entries()[0];
+  EXPECT_EQ(covered.index, 0u);
+  EXPECT_EQ(covered.text.sText, L"first");
+  EXPECT_EQ(covered.reason, THiddenReason::Covered);
+  EXPECT_EQ(covered.col, 2);
+  EXPECT_EQ(covered.row, 1);
+  EXPECT_EQ(covered.shownText, L"second");
+  EXPECT_TRUE(hidden.crowded(2, 1));
+  EXPECT_FALSE(hidden.crowded(1, 1));
 }
 
 TEST(FillSheet, RepaintIsAnnouncedOnceAtTheEnd) {
@@ -281,6 +310,30 @@
   }
 }
 
+// Each text is either shown by `sheet` or reported once; the texts must differ.
+void expectHiddenIsTheRest(const THiddenTexts& hidden, const TTextAry& texts, const TBounds& bounds,
+                           const TStringGrid& sheet, int round) {
+  const std::multiset<std::wstring> shown = shownTexts(sheet);
+  EXPECT_EQ(hidden.size() + shown.size(), texts.size()) << round;
+  std::size_t next = 0;
+  for (const THiddenText& h : hidden.entries()) {
+    ASSERT_GE(h.index, next) << round;
+    ASSERT_LT(h.index, texts.size()) << round;
+    next = h.index + 1;
+    EXPECT_EQ(h.text.sText, texts[h.index].sText) << round;
+    EXPECT_EQ(shown.count(h.text.sText), 0u) << round;
+    const std::int32_t c = bounds.columnOf(h.text.base[0]);
+    const std::int32_t r = bounds.rowOf(h.text.base[1]);
+    if (h.reason == THiddenReason::Covered) {
+      EXPECT_EQ(h.col, c + 1) << round;
+      EXPECT_EQ(h.row, r + 1) << round;
+      EXPECT_TRUE(hidden.crowded(h.col, h.row)) << round;
+    } else {
+      EXPECT_TRUE(c < 0 || r < 0) << round;
+    }
+  }
+}
+
 TEST(FillSheetProperty, SameSheetAsTheLiteralScanOnRandomTables) {
   std::mt19937 rng(20250608);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -296,9 +349,10 @@
     TStringGrid fast;
     TStringGrid literal;
     for (int again = 0; again < 2; ++again) {  // widths carry over: fill twice
-      fillSheet(fast, texts, bounds, metrics);
+      const THiddenTexts hidden = fillSheet(fast, texts, bounds, metrics);
       literalFill(literal, texts, bounds, metrics);
       expectSameSheet(fast, literal, round);
+      expectHiddenIsTheRest(hidden, texts, bounds, literal, round);
     }
   }
 }
